The keyboard-move test carries on after its own set-up has failed. If the window never enters the move, or leaves it too early, the arrows, Enter, Esc and the click on the start button act on the live main dialog and can start a real crawl. The test should stop there, report that failure and close the dialog, so one failure has no side effects.

The step calls startMove three times, and startMove checks with ASSERT_TRUE that the window has entered the move. A googletest ASSERT macro only returns from the function that contains it, and here that function is the startMove lambda. The step that called it does not notice and goes on to its next key. So the assertion records a fatal failure but does not protect the code after it.

Suppose the WaitFor on IsKeyboardMoving fails on the first call. At present the six arrow keys then go to the address field, and the window stays at start instead of reaching start + QPoint(16, 16), since kMoveStep is 8. Enter follows, and with no move to absorb it, it presses the dialog's default button, which is the start button. The third section has the same problem, because its click on IDOK is harmless only while a move is there to use up the press. In the second section Esc would close the dialog instead of ending the move. With the new lines, the same failure in the first call leaves the step before any arrow is sent, so neither Enter nor the click happens.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the statement inside it has failed fatally. Making startMove return a bool would not fit, because the ASSERT macros need a function that returns void. A move can also end between its start and the key that is meant to finish it, for example when the window loses the activation. I therefore assert IsKeyboardMoving again just before Enter, Esc and the click. KeyboardMove keeps the move going through arrow keys, so these checks hold whenever the program behaves as it should.

Returning early raises a second question, because the step runs inside the dialog's modal loop. ModalScript ends open dialogs when a step waits too long, but once this step has returned there is probably no step left to wait, so DoModal could go on blocking. A small object at the top of the step handles this: its destructor calls EndDialog(IDCANCEL) if the test has a fatal failure. IDCANCEL is also what Esc gives, so the caller of DoModal sees the usual result. The object covers every ASSERT in the step, including the one on FocusedId, which a separate EndDialog call after each startMove would miss.

On a passing run the destructor finds no fatal failure and does nothing, so the sequence of keys and clicks is the same as before. Non-fatal EXPECT failures still let the step continue, which is right for the position and caret comparisons. I also give the wait in startMove a message, so that the log names the cause. No separate test is needed, because the new assertions themselves pin down that a move is running whenever the test sends the input that ends it.

@@ -280,12 +280,30 @@
 // ---------------------------------------------------------------------------
 // Move on the system menu, by the keyboard; the system menu by a right click.
 
+namespace {
+
+// Ends the dialog's modal run when the step that holds this stops at a failed
+// assertion: the step's closing key is then never pressed.
+struct EndDialogOnFatalFailure
+{
+    CDialog* dlg;
+    ~EndDialogOnFatalFailure()
+    {
+        if (testing::Test::HasFatalFailure())
+            dlg->EndDialog(IDCANCEL);
+    }
+};
+
+} // namespace
+
 TEST(KeyboardMove, ArrowsMoveTheWindowEnterKeepsEscPutsBackAndNoKeyReachesTheDialog)
 {
     MainDialogRun run;
     CQuorvexDlg& dlg = run.dlg;
     QPoint start, moved;
     int caret = -1;
+    // A failed assertion leaves only this function: the step has to check for it,
+    // or its keys and clicks reach the dialog.
     auto startMove = [&] {
         PressKey(Qt::Key_Space, Qt::AltModifier);
         QMenu* m = Frame(&dlg)->SystemMenuPopup();
@@ -294,11 +312,12 @@
         ASSERT_FALSE(m->actions().isEmpty());
         EXPECT_EQ(m->activeAction(), m->actions().first());
         QTest::keyClick(m, Qt::Key_M);
-        ASSERT_TRUE(WaitFor([&] { return Frame(&dlg)->IsKeyboardMoving(); }));
+        ASSERT_TRUE(WaitFor([&] { return Frame(&dlg)->IsKeyboardMoving(); })) << "the move did not start";
     };
     const int step = DialogFrame::kMoveStep;
     ModalScript script;
     script.When(IDD_QUORVEX_DIALOG, [&](CDialog* d) {
+        EndDialogOnFatalFailure endOnFailure{d};
         // The address field has the focus, its caret at the end.
         QWidget* url = Widget(d, IDC_URL);
         QTest::mouseClick(url, Qt::LeftButton, Qt::NoModifier, QPoint(url->width() - 4, url->height() / 2));
@@ -307,10 +326,11 @@
         start = d->GetSafeHwnd()->pos();
 
         // Alt+Space, M, arrows, Enter: the window moves and stays.
-        startMove();
+        ASSERT_NO_FATAL_FAILURE(startMove());
         for (Qt::Key k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left})
             PressKey(k);
         EXPECT_EQ(d->GetSafeHwnd()->pos(), start + QPoint(2 * step, 2 * step));
+        ASSERT_TRUE(Frame(d)->IsKeyboardMoving()) << "Enter would start a crawl";
         PressKey(Qt::Key_Return);
         EXPECT_FALSE(Frame(d)->IsKeyboardMoving());
         moved = d->GetSafeHwnd()->pos();
@@ -321,17 +341,19 @@
         EXPECT_EQ(ControlText(d, IDC_URL), "http://curlie.org/");
 
         // Esc puts the window back where the move began, and closes nothing.
-        startMove();
+        ASSERT_NO_FATAL_FAILURE(startMove());
         PressKey(Qt::Key_Up);
         PressKey(Qt::Key_Left);
+        ASSERT_TRUE(Frame(d)->IsKeyboardMoving()) << "Esc would close the dialog";
         PressKey(Qt::Key_Escape);
         EXPECT_FALSE(Frame(d)->IsKeyboardMoving());
         EXPECT_EQ(d->GetSafeHwnd()->pos(), moved);
         EXPECT_EQ(TopModal(), d);
 
         // A mouse press ends the move where the window is, and clicks nothing.
-        startMove();
+        ASSERT_NO_FATAL_FAILURE(startMove());
         PressKey(Qt::Key_Down);
+        ASSERT_TRUE(Frame(d)->IsKeyboardMoving()) << "the press would click start";
         ClickThroughWindow(Widget(d, IDOK));
         EXPECT_FALSE(Frame(d)->IsKeyboardMoving());
         EXPECT_EQ(d->GetSafeHwnd()->pos(), moved + QPoint(0, step));
